The unload test follows a single story: load the plug-in, run a session, close the one handle, check that the libraries are gone, and repeat. Two situations that a class driver can easily reach stay untested. One is a plug-in that is loaded and closed without any session. The other is a plug-in that is referenced twice, where the first dlclose must leave it mapped and usable and the last one must take it out. Please cover both as strictly as the existing story, and keep that story's checks, so that a leftover mapping or a premature unload is caught.

The test loads the plug-in with dlopen, compares the mapped libraries with the full set of three, runs a session, calls dlclose and expects an empty set. It also expects that a dlopen with RTLD_NOLOAD answers null, and it goes through all of this twice. That is a good check of the normal path, but every load in it is followed by runSession, and every load has exactly one handle. The claim at the top of the file, that the libraries leave at dlclose, is therefore proven only for a plug-in that was used and had one owner.

The first gap is the idle load. A class driver may load the plug-in and give up before it binds a session, for example because an earlier step failed. If some resource were taken while the library loads and released only when a session ends, the plug-in could stay mapped in that case, and the present test would still pass because its session always does the cleaning up. I do not claim that such a fault exists. The point is that the test could not tell.

The second gap is the reference count. The dynamic loader returns the same handle for a library that is already loaded and counts one more reference, and only the last dlclose unloads it. Two parts of a process that both use the plug-in rely on this. With the present lines, the set goes from three names to none in a single dlclose, so nothing says what holds between the first close and the last.

For the idle case the new test is short: load, check that all three libraries are mapped, close, check that the set is empty and that RTLD_NOLOAD finds nothing. For the shared case the test loads once and then takes the second reference with RTLD_NOLOAD, which succeeds only if the library is already in the process. That is a sharper choice than a second plain dlopen, because it also proves that the probe used after unloading really can find the plug-in. A probe that always answered null would make the existing check worthless.

Here is the shared case with values. After the load, the mapped set is libTarvix7391.so, libqv7391API.so and libTarvix7391_aux.so, and there is one reference. The RTLD_NOLOAD call makes it two, and the handle must equal the first one. The first dlclose returns 0 and leaves one reference, so the set must still hold the same three names. A whole session then runs through the remaining handle, and the second dlclose must leave the empty set. Under the present lines the only dlclose in a round is already the last one, so the three names after a close are never expected anywhere.

Three tests would repeat the same dlopen, dlclose and mapping checks, so I move them into two helpers, load and unload, and let allLibraries build the expected set. load answers the handle and records failures with EXPECT, because a function that returns a value cannot use the ASSERT macros. The caller asserts that the handle is not null before using it. A failed load now reports the mapping mismatch as well as the dlopen error, which does no harm.

unload keeps the fatal check on dlclose, but an ASSERT inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed dlclose still ends the test as it does today. I leave runSession unwrapped on purpose. When driver.open fails, for instance, the plug-in is still loaded, and going on to unload keeps a broken session from leaving libraries behind for the next test, now that several tests may share one process.

For the same reason each test begins by asserting that none of the three libraries is mapped. If an earlier test leaves something behind, the next one stops with a clear message instead of failing later in a confusing place. The first close in the shared case does not go through unload, because there the expectation is the opposite: everything must still be mapped.

Two comments need to follow. The one at the top should speak of the last dlclose and say that the outcome does not depend on a session. The one in runSession says the exports are called from the handle this test loaded, but in the shared case the handle comes from the second reference, so it should speak of the handle the calling test holds. I leave out closing the plug-in while a session is still open, since that is misuse and nothing here says what ought to happen.

@@ -1,5 +1,6 @@
-// A class driver that unloads the plug-in gets it out of the process: at dlclose the plug-in and
-// the libraries it pulls in leave the process's mappings, and a second load works like the first.
+// A class driver that unloads the plug-in gets it out of the process: at the last dlclose the plug-in
+// and the libraries it pulls in leave the process's mappings, whether or not a session ran, and a
+// second load works like the first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const char* const kLibraries[] = {"libTarvix7391.so", "libqv7391API.so", "libTarvix7391_aux.so"};
+
+// What the process has mapped of them while the plug-in is loaded.
+std::set<std::string> allLibraries() {
+  return std::set<std::string>(std::begin(kLibraries), std::end(kLibraries));
+}
 
 // Which of the three libraries the process has mapped.
 std::set<std::string> mappedLibraries() {
@@ -38,11 +44,26 @@
   return reinterpret_cast<Function>(address);
 }
 
+// Loads the plug-in, which brings all three libraries in; null, with the failure recorded, if it cannot.
+void* load() {
+  void* plugin = ::dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(plugin, nullptr) << ::dlerror();
+  EXPECT_EQ(mappedLibraries(), allLibraries());
+  return plugin;
+}
+
+// Closes the last reference on the plug-in, which takes all three libraries out again.
+void unload(void* plugin) {
+  ASSERT_EQ(::dlclose(plugin), 0) << ::dlerror();
+  EXPECT_EQ(mappedLibraries(), std::set<std::string>{});
+  EXPECT_EQ(::dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 // One session of the class driver on the simulated device: every library does its work, the
 // translator included (a refused channel list gets a translated elaboration).
 void runSession(void* plugin) {
-  // The class driver opens the engine session; the plug-in's exports are called from the handle this
-  // test loaded, so that the class driver holds no reference on the plug-in.
+  // The class driver opens the engine session; the plug-in's exports are called from the handle the
+  // calling test holds, so that the class driver holds no reference on the plug-in.
   classdriver::ClassDriver driver;
   ASSERT_EQ(driver.open("Simulate=1,DriverSetup=Noise:0", 0), 0);
   const ViSession vi = driver.session();
@@ -68,18 +89,36 @@
 }
 
 TEST(Unload, ThePlugInAndWhatItPullsInLeaveTheProcessAndComeBack) {
-  const std::set<std::string> all(std::begin(kLibraries), std::end(kLibraries));
   ASSERT_EQ(mappedLibraries(), std::set<std::string>{});
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    void* plugin = ::dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << ::dlerror();
-    EXPECT_EQ(mappedLibraries(), all);
+    void* plugin = load();
+    ASSERT_NE(plugin, nullptr);
     runSession(plugin);
-    ASSERT_EQ(::dlclose(plugin), 0) << ::dlerror();
-    EXPECT_EQ(mappedLibraries(), std::set<std::string>{});
-    EXPECT_EQ(::dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unload(plugin));
   }
 }
 
+// Leaving the process does not depend on the clean-up that the end of a session does.
+TEST(Unload, ThePlugInLeavesTheProcessWithoutASession) {
+  ASSERT_EQ(mappedLibraries(), std::set<std::string>{});
+  void* plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(unload(plugin));
+}
+
+TEST(Unload, ThePlugInStaysAndWorksUntilItsLastReferenceIsClosed) {
+  ASSERT_EQ(mappedLibraries(), std::set<std::string>{});
+  void* first = load();
+  ASSERT_NE(first, nullptr);
+  // RTLD_NOLOAD finds only what the process already has, and counts as a reference of its own.
+  void* second = ::dlopen(QV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(second, nullptr) << ::dlerror();
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(::dlclose(first), 0) << ::dlerror();
+  EXPECT_EQ(mappedLibraries(), allLibraries());
+  runSession(second);
+  ASSERT_NO_FATAL_FAILURE(unload(second));
+}
+
 }  // namespace
